The fuzz target for channel Ble states its expectations in bare numbers. System commands are compared with 1, 5 and 7, the service count is written as 5 in separate checks, and start-up expects 6 answers. The rules for system frames and service frames are mixed in one run of conditions, and handing a frame to the link is written out twice with the same failure text. Please make these rules readable in the host library's own terms, with each fact stated once. Which frames are owed an answer, every check and every failure message must stay exactly as they are.

The core of this target is answers_owed, which predicts how many frames the device sends back for one host frame. The fuzz entry point adds up these predictions and compares the sum with what take_answers counts. If the prediction is hard to read, a mismatch is hard to judge, because whoever investigates must first work out what the target believes. So the readability of this function matters more than it would in an ordinary helper.

At present the system rule is the expression command >= 1 && command <= 7 && command != 5, combined with the request flag. The host library names these values in BleSystemCommand: Init is 1, SetStatus is 5 and SetDeviceName is 7. The exclusion of 5 therefore means that SetStatus gets no answer, which makes sense because SetStatus is how the device reports its own state. Nothing in the condition says so, and a reader has to look up the enumeration to find out.

The service rule has the opposite problem. It uses the names, but each one is wrapped in a static_cast to uint8_t, so three casts surround a simple decision. The decision itself is spread over an index check, a result check, an early return for Run and a boolean for Init or Update. The request flag is computed at the top and then used in both halves, so neither half can be read without the other.

The number of services is also a bare 5 in answers_owed, in the take_answers check that a service frame names a real service, and in the start-up loop. The 6 expected after start-up is the same fact again: one answer for the system Init and one for each service. BleServiceId runs from DeviceInfo at 0 to DeviceEvents at 4, so I can derive the count from the last enumerator as kServiceCount. I make it a size_t, so that the comparison with the result of take_answers stays between unsigned values of the same type.

I split the prediction by source. answers_owed keeps what is common to both sources: the frame must decode, it must be shorter than kBleFrameLimit, and its type must be Request or Response. It then passes the decoded frame to system_answers_owed or service_answers_owed, and any other source still gives 0. Each of the two functions switches over its own command enumeration, so the answered commands appear as a list of names.

Casting the raw command byte to the enumeration is safe here. Both BleSystemCommand and BleServiceCommand have std::uint8_t as their fixed underlying type, so every byte value is a valid value of the type even when it has no enumerator. A command such as 0 or 8 matches no case and reaches the final return of 0. I leave out a default label on purpose: if a command is added to the enumeration later, a compiler that warns about unhandled enumerators can point at this switch.

Two inputs show that the results agree. A system Request with command 5 makes known false under the present condition and gives 0. In the new switch it matches SetStatus, leaves the switch and also gives 0. With command 6, known is true and the present result is 1, and the ForgetPairing case returns 1 as well. A system Response gives 0 in both versions, now through the type check at the top of system_answers_owed.

The service case that needs care is Run. Today a Run frame with a true result and a valid index is owed one answer whether it is a Request or a Response, because the return for Run comes before the request flag is consulted. It would be easy to lose this by moving the type check to the top of the service function, as the system function has it. So only the shared case for Init and Update looks at the type. For service index 2, a Run Response gives 1 before and after, while an Update Response gives 0 before and after. Index 5 gives 0 in both versions for any command.

The delivery to the link is duplicated too. deliver takes a vector and fails with "channel Ble is not open", and the fuzz callback repeats the same call and text because it holds a span. If deliver takes a std::span<const uint8_t>, it serves both, since a vector converts to such a span. I also add an overload for a BleFrame that encodes the frame first. Start-up then reads as a list of requests, without an encode_ble_frame call around each one. A vector does not convert to a BleFrame, so the two overloads cannot be confused.

For the start-up check, I consider summing answers_owed over the six requests, as the fuzz entry point does for its input. I decide against it, because that would weaken the check: a request that failed to decode would be owed nothing, and a service that stayed silent would then pass. The expression 1 + kServiceCount still demands exactly 6 answers, independently of the prediction, and it also explains where the number comes from.

Giving the values array the size kServiceCount connects the initial packs to the loop that reads them. An extra pack no longer compiles. A missing pack would still compile and leave an empty vector for that service, so the size is only partial protection. Also, kServiceCount follows the enumerator DeviceEvents, so a service added after it would need the constant to name the new last enumerator. That is one place to update, next to a comment that says what the constant means.

No new test case is needed, because the target is itself the test and its expectations do not move. What has to hold is that every input is judged as before, so replaying any saved inputs through the target is the natural check. The inputs most worth having among them are a system SetStatus Request, a system command outside 1 to 7, a Run Response with a true result, an Init Response, and a service frame with index 5. Each of them reaches a branch where a slip in the split would change the number of answers owed.

@@ -26,26 +26,54 @@
 namespace {
 
 using vexa_host::BleCharValue;
+using vexa_host::BleFrame;
+using vexa_host::BleFrameType;
 using vexa_host::BleServiceCommand;
 using vexa_host::BleServiceId;
+using vexa_host::BleSource;
+using vexa_host::BleSystemCommand;
+
+// The device's services have the indices below this.
+constexpr size_t kServiceCount = static_cast<size_t>(BleServiceId::DeviceEvents) + 1;
+
+// A Request of any system command but SetStatus, which is the device's own report.
+size_t system_answers_owed(const BleFrame& frame) {
+    if (frame.type != BleFrameType::Request) return 0;
+    switch (static_cast<BleSystemCommand>(frame.command)) {
+        case BleSystemCommand::Init:
+        case BleSystemCommand::Enable:
+        case BleSystemCommand::Disable:
+        case BleSystemCommand::GetStatus:
+        case BleSystemCommand::ForgetPairing:
+        case BleSystemCommand::SetDeviceName:
+            return 1;
+        case BleSystemCommand::SetStatus:
+            break;
+    }
+    return 0;
+}
+
+// Run is answered whatever the frame's type, Init and Update only as a Request.
+size_t service_answers_owed(const BleFrame& frame) {
+    if (frame.service_index >= kServiceCount || !frame.result) return 0;
+    switch (static_cast<BleServiceCommand>(frame.command)) {
+        case BleServiceCommand::Run:
+            return 1;
+        case BleServiceCommand::Init:
+        case BleServiceCommand::Update:
+            return frame.type == BleFrameType::Request ? 1 : 0;
+    }
+    return 0;
+}
 
 // How many frames the device owes for one host frame, from the channel's limits as the host knows them.
 size_t answers_owed(std::span<const uint8_t> frame) {
     const auto decoded = vexa_host::decode_ble_frame(frame);
     if (!decoded || frame.size() >= vexa_host::kBleFrameLimit) return 0;
-    const bool request = decoded->type == vexa_host::BleFrameType::Request;
-    if (!request && decoded->type != vexa_host::BleFrameType::Response) return 0;
-    const uint8_t command = decoded->command;
-    if (decoded->source == vexa_host::BleSource::System) {
-        const bool known = command >= 1 && command <= 7 && command != 5;
-        return known && request ? 1 : 0;
-    }
-    if (decoded->source != vexa_host::BleSource::Service || decoded->service_index >= 5) return 0;
-    if (!decoded->result) return 0;
-    if (command == static_cast<uint8_t>(BleServiceCommand::Run)) return 1;
-    const bool init_or_update = command == static_cast<uint8_t>(BleServiceCommand::Init) ||
-                                command == static_cast<uint8_t>(BleServiceCommand::Update);
-    return init_or_update && request ? 1 : 0;
+    if (decoded->type != BleFrameType::Request && decoded->type != BleFrameType::Response) return 0;
+    if (decoded->source == BleSource::System) return system_answers_owed(*decoded);
+    if (decoded->source == BleSource::Service) return service_answers_owed(*decoded);
+    return 0;
 }
 
 size_t take_answers() {
@@ -55,15 +83,19 @@
         if (!frame) fuzz::fail("the service sent a frame the host cannot decode");
         if (raw[3] != 0 || raw[7] != 0) fuzz::fail("a frame's padding is not zero");
         if (raw.size() >= vexa_host::kBleFrameLimit) fuzz::fail("a frame is not below the limit");
-        if (frame->source == vexa_host::BleSource::Service && frame->service_index >= 5)
+        if (frame->source == BleSource::Service && frame->service_index >= kServiceCount)
             fuzz::fail("a service frame names no service");
         ++answers;
     }
     return answers;
 }
 
-void deliver(const std::vector<uint8_t>& frame) {
+void deliver(std::span<const uint8_t> frame) {
     if (!fuzz::link_deliver(IntercomChannelIdBle, frame)) fuzz::fail("channel Ble is not open");
+}
+
+void deliver(const BleFrame& frame) {
+    deliver(vexa_host::encode_ble_frame(frame));
 }
 
 void early() {
@@ -80,22 +112,21 @@
     });
     vexa_sim::run_for(100);
     vexa_sim::run_task([] {
-        deliver(
-            vexa_host::encode_ble_frame(vexa_host::ble_system_request(vexa_host::BleSystemCommand::Init)));
-        const std::vector<BleCharValue> values[] = {
+        deliver(vexa_host::ble_system_request(BleSystemCommand::Init));
+        const std::vector<BleCharValue> values[kServiceCount] = {
             {{0, {'S', 'N'}}, {1, {'B', '2'}}, {2, {'1', '.', '0'}}},
             {{0, {87}}},
             {{2, {0, 0, 0, 1}}},
             {{1, {'h', 'i'}}},
             {{0, {0, 0, 0, 0}}},
         };
-        for (uint8_t i = 0; i < 5; ++i)
-            deliver(vexa_host::encode_ble_frame(
-                vexa_host::ble_service_request(static_cast<BleServiceId>(i), BleServiceCommand::Init,
-                                               vexa_host::encode_ble_pack(values[i]))));
+        for (uint8_t i = 0; i < kServiceCount; ++i)
+            deliver(vexa_host::ble_service_request(static_cast<BleServiceId>(i), BleServiceCommand::Init,
+                                                   vexa_host::encode_ble_pack(values[i])));
     });
     vexa_sim::run_for(100);
-    if (take_answers() != 6) fuzz::fail("the service did not start");
+    // One answer to the system Init and one to each service's.
+    if (take_answers() != 1 + kServiceCount) fuzz::fail("the service did not start");
 }
 
 }  // namespace
@@ -106,7 +137,7 @@
     fuzz::take_log();
     size_t owed = 0;
     fuzz::for_each_wide_message({data, size}, [&](std::span<const uint8_t> frame) {
-        if (!fuzz::link_deliver(IntercomChannelIdBle, frame)) fuzz::fail("channel Ble is not open");
+        deliver(frame);
         owed += answers_owed(frame);
     });
     if (take_answers() != owed) fuzz::fail("a frame was not answered as its command says");
